When the fuzzer needs a D-Bus double, it gets a number spread evenly over the whole finite range, so practically every one is astronomically large. Ordinary sensor readings such as 21.875, the limits of the integer types and the infinities practically never turn up, yet services can send them. Doubles should regularly take such values too, while the very large ones still occur.

In `Input::Of`, case 'd' returns `bytes.ConsumeFloatingPoint<double>()` and nothing else. That call draws evenly between the lowest and the highest finite double. An even spread over that range is a poor one for this purpose, because the chance of a magnitude below even 1e300 is far less than one in a million. Infinity lies outside the range, so it cannot occur at all. The integers do not suffer in the same way, since a mutated byte can easily lead to any value of a narrow type.

This matters because doubles are where conversion code has most to decide: whether there is a fraction, whether an integer type can hold the number, and whether it is finite. One harness sends `input.Of("d")` as an expected reply argument, and another converts values to C++ types. With the present draw, both see practically one kind of double, namely a huge one.

I keep the wide draw for half of the cases and split the other half between two new sources. The first is a table of notable values: zero, one half, the edges of the integer types, 2^53, a tiny number and both infinities. The second is a reading such as a service computes, a signed 16-bit number divided by 1, 10, 100 or 1000. Reinterpreting eight raw bytes as a double would be shorter, but it would also produce NaN. NaN does not equal itself, so a harness that compares the sent value with the received one would probably report a failure that is none. For that reason NaN stays out of the table, and a comment says so. The helper is a free function that uses the public `Below`, so the class declaration needs no change, and `<cmath>` is already included for `std::pow` and `HUGE_VAL`.

Take a choice draw of 2, followed by 54643 and 3. The raw number is 54643 - 32768 = 21875, and dividing it by 1000 gives 21.875, a plausible temperature. Under the present lines, the same bytes only feed the even spread and end up as something of the order of 1e307 or 1e308. With a choice draw of 3 and a table index of 12, the result is positive infinity, which the present lines cannot return.

When the bytes have run out, `Below(4)` gives 0. That selects the wide draw, so an exhausted input still ends in the same value as today. Inputs saved from earlier runs will decode differently from their first double onwards, because the choice takes bytes of its own; that is acceptable for a fuzzer, but worth knowing when an old input is replayed. A test could feed fixed bytes to `Of("d")` and check that a reading stays between -32768 and 32767, that both infinities are reachable, and that no result is NaN.

@@ -18,6 +18,32 @@
 // quote characters, and UTF-8 characters of two, three and four bytes.
 constexpr std::array pieces = {"a",  "Z",  "0", "_",  ".",    "/",      " ",          "%s",
                                "%n", "\n", "'", "\"", "\x01", "\u00e9", "\U0001F600", "\u20ac"};
+
+// Doubles at which conversions change their mind: whole or not, inside an integer type or just
+// outside, finite or not. NaN is left out because it does not equal itself where values are
+// compared.
+constexpr std::array landmarks = {0.0,
+                                  0.5,
+                                  1.0,
+                                  -1.0,
+                                  255.0,
+                                  256.0,
+                                  2147483648.0,
+                                  4294967296.0,
+                                  9007199254740992.0,
+                                  9223372036854775808.0,
+                                  18446744073709551616.0,
+                                  1e-300,
+                                  HUGE_VAL,
+                                  -HUGE_VAL};
+
+// A number as a sensor service computes it: a signed 16-bit reading with up to three decimals,
+// so a raw 21875 may become 21.875.
+double Reading(Input& input)
+{
+    const double raw = static_cast<double>(input.Below(65536)) - 32768.0;
+    return raw / std::pow(10.0, static_cast<double>(input.Below(4)));
+}
 
 } // namespace
 
@@ -183,7 +209,17 @@
         case 't':
             return bytes.ConsumeIntegral<uint64_t>();
         case 'd':
-            return bytes.ConsumeFloatingPoint<double>();
+            // The provider spreads its doubles evenly over the finite range, so nearly all of them
+            // are huge; half the draws give more telling numbers instead.
+            switch (Below(4))
+            {
+                case 3:
+                    return landmarks[Below(landmarks.size())];
+                case 2:
+                    return Reading(*this);
+                default:
+                    return bytes.ConsumeFloatingPoint<double>();
+            }
         case 's':
             return Name();
         case 'o':
